When the training companion runs voice only and the user then asks for the prompter window, the window does not open with the entry just spoken. It is either empty or holds an older entry. Switching from voice only to the window should show the last entry the companion spoke, without its translation. Entries from before the voice-only companion started should not appear.

In ShowEntryInPrompter, the prompter receives its lines only when the companion is not voice only or when force is set. In the other branch the window is hidden and the word is spoken, but the computed PrompterLines are then dropped. So when the user runs the prompter command again and answers Yes, StartCompanion has nothing current to show. A start from the grid keeps whatever lines the window last had, and a start from anywhere else clears them. As a shown companion is only updated after an answer, the window probably stays like that until the user answers.

The fix is to hand the lines to the window in both modes. ShowLines only fills the labels and does not show the window, so I can call it before the voiceOnly check and leave the hide call where it is. The alternative is to rebuild the entry from the current question at the moment of the switch. With voiceOnly already false, that would put the right answer in the translation line before the user has answered. The lines computed for voice-only mode leave the translation empty, and their word has already been spoken, so showing them gives away nothing new.

StartCompanion then needs to know whether a voice-only companion was already running. This has to be read before the switch statement overwrites voiceOnly, so I store it in wasVoiceOnly. If it is true, the lines are kept wherever the command came from. If it is false, a start outside the grid clears them as it does today, and a new voice-only companion clears them too. Otherwise an entry from an earlier run could pass for the last spoken one if the user switches before the next question. The clearing has to come before StartTraining, because StartTraining can ask the first question and so fill the lines. For a Yes answer the earlier clearing makes no difference, since a shown companion does not write lines when a question is asked.

Take the question "dog" with the right answer "собака" and no visible transcription, in a voice-only companion whose prompter has been empty so far. At present "dog" is spoken, and a switch to the window from the grid shows three empty lines. With the change the window opens with "dog" in the first line and the other two empty. If the window still held "cat" from an earlier run, it shows "cat" today, while the new code shows "dog". Cancel still returns before any line is touched.

A test should start a voice-only training, check that the prompter stays hidden while its lines hold the spoken word, then answer Yes and expect that word with an empty translation, once from the grid and once with the focus elsewhere. A second test should put an old entry in the window, answer No in the middle of a question and expect empty lines. Any other command that brings the prompter back will probably show the voice-only entry as well, which seems right to me.

@@ -129,6 +129,9 @@
         prompter.raise();
         return;
     }
+    // A voice-only companion that already runs has left the entry it spoke last in the hidden
+    // prompter's lines.
+    const bool wasVoiceOnly = p.companion && p.voiceOnly;
     // Yes shows the prompter, No makes it voice only, and Cancel leaves everything unchanged.
     switch (dialogs_.AskQuestion(Text(kInfoCaption), Text(kVoiceQuestion),
                                  QuestionButtons::YesNoCancel)) {
@@ -141,6 +144,11 @@
         default:
             return;
     }
+    // The entry spoken last stays for the window to show. Otherwise only a shown companion
+    // started from the grid keeps the lines: a new voice-only one has spoken nothing yet, so an
+    // older entry must not pass for its own. This comes before the training starts, because the
+    // first question may fill the lines.
+    if (!wasVoiceOnly && (p.voiceOnly || !fromGrid)) prompter.ClearLines();
     p.companion = true;
     prompter.SetCaption(WithoutAccessKey(FromBytes(Text(kPrompterCaption))));
     // Starts card training if none is running, so the companion has questions to follow.
@@ -150,8 +158,6 @@
     }
     // A voice-only companion never opens the window.
     if (p.voiceOnly) return;
-    // A start from the grid keeps the lines already shown.
-    if (!fromGrid) prompter.ClearLines();
     prompter.ShowPrompterWindow();
     // The answers are typed into the learning grid, not into the prompter beside it.
     activateWindow();
@@ -176,8 +182,11 @@
     if (session.QuestionRow() < static_cast<int>(session.Rows().size()))
         source.rightAnswer = session.Rows()[session.QuestionRow()].first;
     const PrompterLines lines = EntryLines(source, force, p.voiceOnly);
+    // The hidden window of a voice-only companion gets the lines too, so that it opens with the
+    // entry spoken last when the user switches to it. Their translation is empty then, which
+    // keeps the answer back.
+    FormSufler->ShowLines(lines, state_.db.Theme().wordCharset);
     if (!p.voiceOnly || force) {
-        FormSufler->ShowLines(lines, state_.db.Theme().wordCharset);
         const int listSize = PodkidSettingsFrom(state_.settings, state_.companion).listSize;
         if (addToList) mode.List().Add(lines, listSize);
         // The background turns red when Alarm() is 0 and the list has reached listSize.
